When a test comparing Contact records fails, the printed record is hard to read. The five values appear in a row with no names, so a run of null entries has to be counted to find the field that differs. The text is also written raw: a stray carriage return disturbs the output, and a quote inside a value looks like the end of that value. Please make a printed Contact name each field and show quotes, backslashes and control characters in a visible escaped form. Absent fields should still print as an unquoted null, and non-ASCII names should stay readable.

PrintTo is what gtest calls to show a Contact in a failure message. At present it writes an opening brace, walks over the addresses of the five fields, and passes each field to printField. printField puts the value between double quotes exactly as stored, or writes null when the optional is empty. The result tells a missing field from an empty string, but it has two weaknesses: position is the only clue to which field is which, and the content of a value is never made visible.

The first weakness matters because records can have several absent fields. With output such as {null, "Lee", null, "abc", null}, the reader has to remember the order firstName, lastName, email, computerId, location and count along it. The tests compare whole records and whole vectors of records with EXPECT_EQ, so one failure can print several of these next to each other.

The second weakness matters more for a library that reads text files. Take a Contact with no first name, last name Lee, email lee@example.com, computerId abc, and a location made of Lab followed by a carriage return. Today the carriage return goes straight to the stream, so a terminal moves the cursor back to the start of the line and the closing quote and brace overwrite what is there. The one byte that explains the failure is the one the reader does not see. With the new lines the record prints as {firstName: null, lastName: "Lee", email: "lee@example.com", computerId: "abc", location: "Lab\r"}, where the \r is a backslash and a letter.

Raw quotes also make the output ambiguous. Suppose firstName is a", "b and lastName is c, with the rest absent. The present code prints {"a", "b", "c", null, null, null}. A record whose firstName is a and whose lastName is b", "c prints exactly the same text, although the two are not equal. After the change, the first starts with firstName: "a\", \"b", lastName: "c" and the second with firstName: "a", lastName: "b\", \"c", so the difference is plain.

For the names I want a small constant table, kContactFields, that pairs each label with a pointer to the matching Contact member. The present loop recognises the last field by comparing f with &contact.location, which would need a second, parallel list of names if I kept it. With the table, a label and its member sit on one line and cannot drift apart. The loop writes a separator that is empty before the first field and a comma and space afterwards, and the brace closes after the loop, so no field needs special treatment.

For the values, a new helper, printQuoted, takes over the quoting and printField only chooses between it and null. The quote and the backslash get a backslash in front. Newline, carriage return and tab use their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The backslash has to be escaped along with the rest, because otherwise a value holding a literal backslash and r would look the same as one holding a carriage return.

Bytes from 0x80 up need a deliberate choice. Escaping them would expose malformed UTF-8, but it would also turn every accented name into a string of hex codes, which works against the aim of a readable message. I leave them as they are. The range test has to use an unsigned char, since plain char may be signed and such bytes would then compare as less than 0x20 and be escaped by mistake.

I write the two hex digits from a lookup string instead of using std::hex and a fill character. Those manipulators would change the formatting state of the stream that gtest passes in, and I would have to restore it. The lookup leaves the stream alone. The labels and the separator are std::string_view, so I include its header directly.

The signature of PrintTo stays the same, and so does its handling of absent fields: null without quotes, while an empty string prints as two quotes. Only the printed text differs, and comparisons do not go through it. A test that matches this text exactly would notice, but that is unlikely for a diagnostic; a quick search for such expectations is still worth doing. The comment above PrintTo describes the brace closing after location by address, so it has to be rewritten, and the opening comment should mention the new output.

A test could write a Contact to a std::ostringstream through PrintTo and compare the full string. One record should mix an absent field, an empty string and a location ending in a carriage return. A second should hold a quote, a backslash and the byte 0x1b, which must appear as \x1b. A third should carry a UTF-8 name and expect it unchanged, which guards the signedness point on platforms where char is signed.

@@ -4,6 +4,8 @@
  * comparisons a missing field is told apart from an empty string. takeContacts and takeStrings
  * release each element through takeContact or takeString before deleting the vector itself.
  * newContact and deleteContact pair strdup with free and new with delete.
+ * PrintTo labels the fields of a Contact and escapes control characters, so a failure message shows
+ * which field differs and where a stray byte sits.
  */
 #include "sdk_test_support.h"
 
@@ -14,9 +16,22 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace selvane::sdk::testing {
 namespace {
+
+// A member of Contact and the label PrintTo gives it.
+struct NamedField {
+    std::string_view name;
+    Field Contact::*member;
+};
+
+// In the order PrintTo prints them.
+constexpr NamedField kContactFields[] = {
+    {"firstName", &Contact::firstName},   {"lastName", &Contact::lastName}, {"email", &Contact::email},
+    {"computerId", &Contact::computerId}, {"location", &Contact::location},
+};
 
 Field fieldOf(char* text) {
     if (text == nullptr) return std::nullopt;
@@ -27,19 +42,52 @@
 // field stays null, which free ignores.
 char* dupOrNull(const Field& field) { return field ? strdup(field->c_str()) : nullptr; }
 
-void printField(const Field& field, std::ostream* out) { *out << (field ? '"' + *field + '"' : "null"); }
+// Writes text in quotes and escapes the quote, the backslash and control characters; a \x escape always
+// has two digits. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+void printQuoted(const std::string& text, std::ostream* out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *out << '"';
+    for (const char c : text) {
+        // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\': *out << '\\' << c; break;
+            case '\n': *out << "\\n"; break;
+            case '\r': *out << "\\r"; break;
+            case '\t': *out << "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+                } else {
+                    *out << c;
+                }
+        }
+    }
+    *out << '"';
+}
+
+void printField(const Field& field, std::ostream* out) {
+    if (field) {
+        printQuoted(*field, out);
+    } else {
+        *out << "null";
+    }
+}
 
 }  // namespace
 
-// gtest calls this to print a Contact in failure messages: fields print quoted or as null, and the
-// brace closes after location, which is found by address.
+// gtest calls this to print a Contact in failure messages: each field prints as its name and then its
+// value, which is quoted and escaped, or null when the field is absent.
 void PrintTo(const Contact& contact, std::ostream* out) {
     *out << '{';
-    for (const Field* f : {&contact.firstName, &contact.lastName, &contact.email, &contact.computerId,
-                           &contact.location}) {
-        printField(*f, out);
-        *out << (f == &contact.location ? "}" : ", ");
+    std::string_view separator;
+    for (const NamedField& f : kContactFields) {
+        *out << separator << f.name << ": ";
+        printField(contact.*f.member, out);
+        separator = ", ";
     }
+    *out << '}';
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
